The about box shows the program folder only as text. Someone who wants to get at Backup.ini has to read the path, type it into a file manager and hope that it was typed correctly. The box should offer to open that folder directly in the desktop's file manager, after which the box is closed. If the folder does not exist or cannot be opened, a message should say so and name the folder. The title and text of the box, its icon, and closing it with OK, Enter or Escape should stay as people know them. The "Info" tooltip should not change.

ShowAbout is a single call to QMessageBox::about with a title and AboutText. That text ends with "Programmordner: " and the result of shownHome, so the box tells the user where the home is but gives no way to go there. The path is the most practical thing in the box, because the home is the folder that holds Backup.ini and the other files the program keeps beside itself. It makes sense to let the box act on the path it shows.

QMessageBox::about takes a parent, a title and a text, and accepts no further buttons. I therefore build the QMessageBox in ShowAbout, with the same title and text, an OK button and a second button labelled "Programmordner öffnen". Turning the path in AboutText into a link would be the other obvious way. However, the main window also uses AboutText as the tooltip of a button, where a link is useless and markup would change what is displayed. Leaving AboutText alone keeps the feature inside the box.

Building the box by hand loses two things that QMessageBox::about takes care of. The first is the icon: about shows the window icon at 64 by 64 pixels, whereas a box constructed with NoIcon shows nothing. I set the pixmap from the box's own windowIcon, which inherits from the parent window or the application. If no icon is set, the pixmap is null and the box simply has no picture.

The second is the keyboard behaviour, and this one is easy to miss. A box with a single button treats that button as the answer to Escape and to the close button in the title bar. With OK and an ActionRole button, Qt finds no button with a cancelling role and detects no escape button, so Escape and the title bar would do nothing. I name OK explicitly as the escape button. I also make it the default button, so that Enter keeps closing the box and does not open a file manager by accident.

The opening itself goes into a small helper, openHome, next to shownHome. It passes HomePath to QUrl::fromLocalFile and gives the URL to QDesktopServices::openUrl. I use HomePath here and not shownHome, because shownHome is meant for a person to read, with native separators and without the trailing one. For the messages the opposite holds: they use shownHome, so the path in a warning reads exactly like the path in the box.

Two failures need an answer. The return value of openUrl says little more than whether the request could be handed over, so with a missing folder the file manager might start and fail by itself while openUrl returns true. For that reason openHome first checks that the folder exists and reports its absence separately. If the folder exists but openUrl returns false, for example on a desktop without a handler for folders, a different sentence says that it cannot be opened. Without these warnings the button would sometimes appear to do nothing.

Take a HomePath of "/opt/ds/". Today the last line of the box reads "Programmordner: /opt/ds", and all the user can do is close it. With the new button, the same box leads to openUrl with "file:///opt/ds/". If that folder has been deleted while the program is running, the check fails, openUrl is not called, and a warning shows "Der Programmordner ist nicht vorhanden:" with "/opt/ds" on the line below.

A QMessageBox closes on a click of any ordinary button, including one with ActionRole. I keep that behaviour and call openHome after exec has returned, if clickedButton is the new button. Keeping the box open would mean disconnecting the button from the box's own handling, and a modal box would then go on blocking the main window behind the file manager. ShowAbout still returns only once the box is closed; if a warning follows, it returns after that as well. The window calls ShowAbout from a click handler and uses no result, so this suits it.

Two comments need to follow the code. The description at the top says that ShowAbout only puts AboutText into a standard about box, which is no longer the whole story. The comment above ShowAbout explains the modality through QMessageBox::about, which it no longer calls. The signature stays the same, and the new classes come from the Qt modules that QMessageBox already requires.

A test should open the box, find it as the active modal widget from a timer, and check that its title and text are unchanged. It should then check that Escape closes it without opening anything. For the button, QDesktopServices::setUrlHandler can register a receiver for the "file" scheme, so the test can compare the URL with HomePath without starting a file manager. A further case with a missing home should expect the warning and no call to the receiver.

@@ -1,16 +1,21 @@
 /*
  * Produces the texts the program shows about itself: a version line, the command-line help as a
  * list of lines, and the text of the about box. The help and the about text both end with the home
- * as shownHome gives it, with native separators and no trailing separator. ShowAbout only puts
- * AboutText into a standard about box.
+ * as shownHome gives it, with native separators and no trailing separator. ShowAbout puts AboutText
+ * into a box that looks like the standard about box and has one more button, which opens the home
+ * in the desktop's file manager.
  */
 #include "app/programinfo.h"
 
 #include "base/programhome.h"
 #include "base/version.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace ds {
 namespace {
@@ -24,6 +29,21 @@
     if (home.size() > 1 && (home.endsWith(u'/') || home.endsWith(u'\\')))
         home.chop(1);
     return QDir::toNativeSeparators(home);
+}
+
+// Opens the home in the desktop's file manager. When that fails, a warning names the folder.
+void openHome(QWidget* parent) {
+    // The folder is checked first because openUrl tells little more than whether the request was
+    // handed over: a file manager that starts and then misses the folder still counts as success.
+    const QString home = HomePath();
+    QString problem;
+    if (!QDir(home).exists())
+        problem = QStringLiteral("Der Programmordner ist nicht vorhanden:\n");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(home)))
+        problem = QStringLiteral("Der Programmordner lässt sich nicht öffnen:\n");
+
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("Datensicherung"), problem + shownHome());
 }
 
 } // namespace
@@ -105,9 +125,26 @@
            QStringLiteral("\nProgrammordner: ") + shownHome();
 }
 
-// QMessageBox::about is modal, so the call returns only after the box has been closed.
+// The box is modal, so the call returns only after it has been closed. Both buttons close it; the
+// home is opened afterwards, so that no modal box stays in front of the program meanwhile.
 void ShowAbout(QWidget* parent) {
-    QMessageBox::about(parent, QStringLiteral("Über Datensicherung"), AboutText());
+    // QMessageBox::about takes no further button, so the box is built here.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Über Datensicherung"), AboutText(),
+                    QMessageBox::Ok, parent);
+    // The same picture as in QMessageBox::about: the window icon, 64 pixels wide and high.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+
+    const QPushButton* openButton =
+        box.addButton(QStringLiteral("Programmordner öffnen"), QMessageBox::ActionRole);
+
+    // With a second button Qt no longer finds an escape button by itself, and Escape and the close
+    // button of the title bar would do nothing. Both mean OK here, and so does Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    box.exec();
+    if (box.clickedButton() == openButton)
+        openHome(parent);
 }
 
 } // namespace ds
